The 2D angle and scale that physics takes from an object's 3D pose should not depend on rounding. When an object is tilted so that its x axis points along z, its angle is currently computed from rounding residue and can come out as almost anything, although the object still has a clear orientation in the plane. The world scale is measured from a rotated matrix, so turning an object can change its last digits. Tilted objects should get a meaningful angle. Turning should leave the scale exactly unchanged for root objects and for objects whose parents all scale equally along x, y and z. Mirrored scales must still come out positive.

Two helpers reduce a 3D pose to what Box2D can use. angleOf rotates the unit x axis and returns atan2 of its y and x components. worldScaleOf builds localToWorld() and returns the lengths of its first two columns. Both are fine for an upright object seen face on, but both let rounding through in situations that a 3D Transform allows.

The angle is the more serious case. Take a rotation of 90 degrees about y followed by 30 degrees about z. The turned x axis is (0, 0, -1) in exact arithmetic, so in floats its x and y components are zero or residues around 1e-7. The present atan2(x.y, x.x) then gives the direction of that residue, which may be 0, pi or something in between, and has nothing to do with the 30 degrees. The result also travels further: physics_2d.cpp passes the recorded angle through rotationOf and sets it on the Transform, so a bad reading can end up as the object's visible rotation.

The information is not lost in that pose. The three turned axes are perpendicular unit vectors, so when x stands along z, the turned y axis must lie in the plane. In the example it is (-0.5, 0.866, 0). The heading of x is the heading of y minus a quarter turn, which is atan2(-y.x, y.y), and this gives 0.5236, the expected 30 degrees. So I keep the x axis as the normal source and use y only when x has no usable in-plane part.

I considered taking the twist about z from the quaternion for every rotation. It agrees with the heading of x for pure z rotations, but differs for many tilted ones, so it would change angles that are well defined today. A fallback restricted to the bad range is the smaller change. For the limit I choose an in-plane length of 1e-4, about 0.006 degrees away from z. Residues near 1e-7 are then at most about a thousandth of the length, so a heading just above the limit is still good to roughly a thousandth of a radian.

One discontinuity remains, and it belongs to the geometry. An object turning about y has its x axis pointing right before 90 degrees and left after it, so its heading jumps by pi. With the fallback the jump happens at the edge of the narrow band instead of at a point chosen by rounding. The y axis cannot be degenerate at the same time as x, so no third case is needed.

The scale problem is quieter. For a root object with scale (1, 1, 1) turned about z, the first column is a rounded cosine and sine, and its length can be 0.99999994 or 1.0000001 instead of 1. Body2D stores the scale its fixtures were built with, and physics_2d_bodies.cpp reads a fresh one through worldScaleOf, probably to decide whether to reshape them. If that comparison is exact, which still has to be checked, a mere turn could rebuild shapes that have not changed. Even with a tolerance there, a scale that depends on the angle is a poor value to compare.

A rotation does not change lengths, and neither does a parent that stretches all directions by the same factor. For such a chain the world scale is just the absolute local scale times the parents' factors, with no matrix involved. A parent scale of (-2, 2, 2) also qualifies, because mirroring preserves lengths: a child with local scale (1.5, 1, 1) below it gets (3, 2) at any rotation. A root object has no parents, so its factor is 1 and (-2, 3) still gives (2, 3), as the present comment promises.

Once a parent scales its axes differently, for example (2, 2, 1) or (3, 1, 1), the child's world scale can really depend on how the child is turned. Multiplying the factors would be wrong there, so I keep the column lengths for those chains. The check is an exact comparison of absolute values: a parent that is only nearly even takes the matrix path and gets what it gets today. A NaN component fails the comparison and goes the same way.

Tests should pin the tilted example at 30 degrees, a pure 90 degree turn about y at angle 0, and 270 degrees about z still at -pi/2. For the scale, they should turn a root object and a child of an evenly scaled parent through many angles and require exact equality, check (-2, 3) and the (-2, 2, 2) parent, and compare a child below a (3, 1, 1) parent with the matrix column lengths. Signatures stay as they are, so callers need no adjustment. What they can notice is the angle inside the narrow band and the last digits of some scales.

@@ -1,17 +1,49 @@
 /*
  * Sets up the Box2D world and records the contacts that begin in it, along with helpers that
- * reduce a 3D pose to a 2D angle and scale. BeginContact runs inside Box2D's step, when the world
- * is locked, so it only queues events.
+ * reduce a 3D pose to a 2D angle and scale, also for objects tilted out of the plane.
+ * BeginContact runs inside Box2D's step, when the world is locked, so it only queues events.
  */
 #include "platform/physics/detail/physics_2d_state.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/rigid_body_2d.h"
 
 namespace platform::detail {
+
+namespace {
+
+// A turned unit axis whose part in the xy plane is no longer than this points along z: the
+// direction of what is left in the plane is mostly rounding.
+constexpr float kMinHeadingLength = 1e-4f;
+
+bool hasHeading(const Vec3& axis) {
+    return axis.x * axis.x + axis.y * axis.y > kMinHeadingLength * kMinHeadingLength;
+}
+
+// The factor by which a scale stretches every direction alike; none if its axes differ.
+// Mirroring keeps lengths, so (-2, 2, 2) has the factor 2.
+std::optional<float> evenScaleOf(const Vec3& scale) {
+    const float s = std::abs(scale.x);
+    if (std::abs(scale.y) != s || std::abs(scale.z) != s) return std::nullopt;
+    return s;
+}
+
+// The factor of all parents together, 1 for a root object; none if one of them scales unevenly.
+std::optional<float> parentFactorOf(const Transform& transform) {
+    float factor = 1.0f;
+    for (const GameObject* p = transform.parent(); p; p = p->transform().parent()) {
+        const std::optional<float> s = evenScaleOf(p->transform().localScale());
+        if (!s) return std::nullopt;
+        factor *= *s;
+    }
+    return factor;
+}
+
+}  // namespace
 
 Physics2DState::Physics2DState() : world(b2Vec2(0.0f, -9.81f)) {
     world.SetContactListener(this);
@@ -57,18 +89,30 @@
 }
 
 // Heading of the turned x axis in radians, from -pi to pi; 270 degrees about z comes out as -pi/2.
+// An x axis along z has no heading. The turned y axis then lies in the plane, and the angle is its
+// heading less a quarter turn.
 float angleOf(const Quat& rotation) {
     const Vec3 x = rotation * Vec3(1.0f, 0.0f, 0.0f);
-    return std::atan2(x.y, x.x);
+    if (hasHeading(x)) return std::atan2(x.y, x.x);
+    const Vec3 y = rotation * Vec3(0.0f, 1.0f, 0.0f);
+    return std::atan2(-y.x, y.y);
 }
 
 Quat rotationOf(float angle) {
     return glm::angleAxis(angle, Vec3(0.0f, 0.0f, 1.0f));
 }
 
-// Column lengths lose the sign, so a mirrored scale of (-2, 3) gives (2, 3).
+// The sign is lost, so a mirrored scale of (-2, 3) gives (2, 3).
 Vec2 worldScaleOf(const GameObject& object) {
-    const Mat4 m = object.transform().localToWorld();
+    const Transform& t = object.transform();
+    // Under evenly scaled parents no rotation changes a length: the plain product is the scale,
+    // the same to the last bit however the object is turned.
+    if (const std::optional<float> factor = parentFactorOf(t)) {
+        const Vec3 own = t.localScale();
+        return Vec2(std::abs(own.x), std::abs(own.y)) * *factor;
+    }
+    // Under an uneven parent the scale depends on the rotation; the column lengths have both.
+    const Mat4 m = t.localToWorld();
     return Vec2(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])));
 }
 
